`logbook-tool search` always goes through every month file in DIR, so asking what was written about something in spring 1995 means picking those lines out of the results for all the years kept there. It should take `--from` and `--to`, each a year, a month or a day (`1995`, `1995-03`, `1995-03-07`), and search only that period, both ends included. Either may be left out, and without them the search stays as it is. A date that does not exist, or a `--from` after `--to`, should be refused with status 2. The help should explain the options.

`Search` today has only one way to limit what it goes through, and that is DIR. In the `readdir` loop every name that `ParseMonthName` accepts goes into `files`, and for each month that loads, the day loop runs from 1 to `file.days`. Nothing in `SearchOptions` says when an entry was written. A folder that holds ten years of the log book therefore answers every question with ten years of results.

The information needed to narrow this is already at hand. `ParseMonthName` gives `year` and `month` for each file, `files` keeps both in its tuples, and the day loop has the day number. What is missing is a way to state a period on the command line and two comparisons, one where the months are collected and one where the days are walked. The matchers need no part in it, because they are given the text of an entry and not its date.

I considered leaving this to the shell, by filtering the printed lines. The printed form makes that awkward, because the month is a code inside a file name, as in `JAN1995.DTA`, and the day is a separate number without padding. Selecting 20 December 1995 to 10 January 1996 from such lines takes a small program of its own. It would also come too late to keep an unreadable month from years ago out of the exit status, since the comment at the top says such a month is remembered for exactly that.

Three written forms are enough: `YYYY`, `YYYY-MM` and `YYYY-MM-DD`. They are easy to type, and their lengths of 4, 7 and 10 characters tell them apart, so `ParseBound` can check the length first and then require a dash at positions 4 and 7 and a digit everywhere else. Something like `1995-3` has 6 characters and is refused instead of being guessed at. I do not want a looser parser, because a misread bound silently hides entries.

A short form has to mean something different at each end. `--from 1995-03` should begin on 1 March and `--to 1995-03` should end on 31 March, so that giving the same month to both options searches that whole month. `ParseBound` therefore takes `atEnd`: without it the missing parts become month 1 and day 1, and with it they become month 12 and the last day of the month. For `1995-02` at the end this gives 28 February 1995, and for `1996-02` it gives 29 February 1996.

I use `std::chrono::year_month_day` for the bounds. It compares in calendar order, `std::chrono::last` knows the length of each month, and `ok()` refuses days that do not exist, so `1995-02-30` and `1995-04-31` fail without a table of month lengths here. The month has to be checked for 1 to 12 before `std::chrono::last` is applied, because the last day of month 13 has no defined value. `monthlog` has its own `FebruaryDays`, but it works with Buddhist Era years and an output parameter, which is clumsier for this purpose. The file already relies on C++20 through `std::span`, so only the `<chrono>` include is new.

The era needs a clear statement. The log book shows years in the Buddhist Era, while month files are named by the Common Era year. Someone might therefore type 2538 for 1995. I do not convert it, because 2538 is also a legal year in a file name and a silent conversion could be wrong. The help says that the years are those of the file names. Typing 2538 simply gives a period in which an ordinary folder has no months.

TEXT already accepts Thai digits through `WithAsciiDigits`, and it would be odd if `--from ๑๙๙๕` failed when a search for ๑๙๙๕ works. `ParseBound` passes its argument through the same function before checking the length, so the count of 4, 7 or 10 applies to the converted text. Anything that function leaves as it was, malformed bytes included, then fails the digit check.

For the case where an option is not given, I follow what `dir` does and store a default that stays in force. `from` starts as `"0000"` and `to` as `"9999"`, which become 1 January of year 0 and 31 December 9999. Month file names have a four-digit year, so these bounds take in every one of them, and a run without the options covers the same months and days as today. This also avoids treating an empty string as "not given": if `""` reaches `options.from`, it is refused like any other text that is not a date.

The first comparison belongs in the `readdir` loop and not only in the day loop. `Period::Touches` compares year and month alone, and a month outside the period never enters `files`. It is therefore never loaded, and a damaged file from 1987 cannot affect a search of 1995. I think that is what someone who names a period expects, but it is a visible consequence, so the help states it. A damaged month inside the period is treated as before.

The second comparison, `Period::Holds`, is made for each day, because a month at either edge may be only partly inside. With `--from 1995-12-20 --to 1996-01`, `NOV1995.DTA` is not collected, while `DEC1995.DTA` and `JAN1996.DTA` are. In December, days 1 to 19 are skipped and 20 to 31 are searched, and all of January is searched. Without a period, all three files are collected and every day the files hold is searched, which is the present behaviour.

Wrong bounds have to end the run early. I check them right after the test for an empty TEXT, before DIR is opened, so nothing reaches standard output. The message names the option at fault, repeats what was typed and lists the three forms. If both options are wrong, only `--from` is reported, and the other one comes up on the next run. A reversed pair such as `--from 1996 --to 1995` gets its own message, since each date is fine by itself and an empty result with status 1 would look as if the text had not been found. Both cases return 2, the status the help already gives for wrong arguments.

Some wording has to follow. The first line of the file says that search covers every month file of a directory, and the overview comment describes every used slot being offered to the `Matcher`, so both need to mention the period. The help gains a paragraph of its own next to the ones on how TEXT is matched. No header changes, because the two options are declared in `DefineSearch` and everything else stays in this file's unnamed namespace.

A test should pin down the edges. With entries on 19 and 20 December, `--from 1995-12-20` should print only the later one, and `--to 1995-12-20` should print both. `--from 1995-02 --to 1995-02` should find an entry on 28 February and none on 1 March. An unreadable month outside the period should leave the status at 0 when an entry is found. `1995-13`, `1995-02-30`, `1995-3` and a reversed pair should each give status 2 with nothing on standard output. A run without either option should print what it prints today.

@@ -1,10 +1,12 @@
-// logbook-tool search: the entries that hold a text, in every month file of a directory.
+// logbook-tool search: the entries that hold a text, in every month file of a directory or only in
+// those of a period.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,8 @@
 // entry as UTF-8 with its matches marked, so the printing loop does not know which is in use.
 // Wrong arguments and an unreadable DIR end the run before anything is printed to standard output,
 // while an unreadable month is only remembered for the exit status.
+// --from and --to narrow the last two stages: a month outside the period is left out of the list
+// and never opened, and in a month partly inside it only the days of the period are offered.
 constexpr char kDetails[] =
     "Prints every entry that holds TEXT, in the month files of DIR (default: the current\n"
     "directory), month by month, one line per entry: the month file, the day, the slot\n"
@@ -42,6 +46,17 @@
     "log book stores. With --regex TEXT is a regular expression (ECMAScript syntax) over\n"
     "the entry's text in UTF-8, where . is one character. When standard output is a\n"
     "terminal the matches are shown in bold red.\n"
+    "\n"
+    "--from and --to limit the search to a period, both ends included. Each takes a year\n"
+    "(1995), a month (1995-03) or a day (1995-03-07), in the Common Era years of the file\n"
+    "names. A year or a month means its first day for --from and its last day for --to:\n"
+    "\n"
+    "  --from 1995-03 --to 1995-04    all of March and April 1995\n"
+    "  --from 1995-12-20              20 December 1995 and everything after it\n"
+    "\n"
+    "Either may be left out, and Thai digits are taken here too. A month file wholly\n"
+    "outside the period is not opened, so it is neither searched nor reported, and it\n"
+    "does not change the exit status.\n"
     "\n"
     "Exit status: 0 when an entry was found, 1 when none was (or the output could not be\n"
     "written), 2 for wrong arguments, a TEXT the log book's code cannot hold, a regular\n"
@@ -236,10 +251,59 @@
   std::wregex regex_;
 };
 
+// The days that --from and --to leave in the search, both ends included.
+struct Period {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+
+  // Whether the month has a day in the period. Only year and month are compared, so a month that
+  // is partly inside counts.
+  bool Touches(int year, int month) const {
+    const std::chrono::year_month asked = std::chrono::year{year} / month;
+    return asked >= first.year() / first.month() && asked <= last.year() / last.month();
+  }
+  bool Holds(int year, int month, int day) const {
+    const std::chrono::year_month_day asked = std::chrono::year{year} / month / day;
+    return asked >= first && asked <= last;
+  }
+};
+
+// What was given to --from or --to: YYYY, YYYY-MM or YYYY-MM-DD; nothing when it is none of these
+// or no day of the calendar. A year or a month becomes its first day, or with `atEnd` its last, so
+// the same month given to both options is searched whole.
+std::optional<std::chrono::year_month_day> ParseBound(std::string_view given, bool atEnd) {
+  const std::string text = WithAsciiDigits(given);
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::chrono::year year{number(0, 4)};
+  const int month = text.size() >= 7 ? number(5, 2) : atEnd ? 12 : 1;
+  // Checked before the last day is asked for: a month 13 has none.
+  if (month < 1 || month > 12) return std::nullopt;
+  std::chrono::year_month_day bound = year / month / 1;
+  if (text.size() == 10)
+    bound = year / month / number(8, 2);
+  else if (atEnd)
+    bound = year / month / std::chrono::last;
+  // Refuses 1995-02-30, and day 00 as well.
+  if (!bound.ok()) return std::nullopt;
+  return bound;
+}
+
 struct SearchOptions {
   std::string text;
   // Stays in force when DIR is not given on the command line.
   std::string dir = ".";
+  // So do these: the file names have four-digit years, so together they take in every month.
+  std::string from = "0000";
+  std::string to = "9999";
   bool caseMatters = false;
   bool regex = false;
 };
@@ -249,6 +313,22 @@
     std::fprintf(stderr, "logbook-tool search: the TEXT is empty\n");
     return 2;
   }
+  const std::optional<std::chrono::year_month_day> first = ParseBound(options.from, false);
+  const std::optional<std::chrono::year_month_day> last = ParseBound(options.to, true);
+  if (!first || !last) {
+    // When both are wrong, --from is told first.
+    std::fprintf(stderr,
+                 "logbook-tool search: %s %s: not a year, a month or a day (YYYY, YYYY-MM or YYYY-MM-DD)\n",
+                 first ? "--to" : "--from", (first ? options.to : options.from).c_str());
+    return 2;
+  }
+  // Such a period holds no day at all; status 1 would read as if the text had not been found.
+  if (*first > *last) {
+    std::fprintf(stderr, "logbook-tool search: --from %s is after --to %s\n", options.from.c_str(),
+                 options.to.c_str());
+    return 2;
+  }
+  const Period period{*first, *last};
   const bool caseMatters = options.caseMatters;
   // Done before the two branches part, so Thai digits work inside a regular expression too: {๒} is
   // read as {2}.
@@ -298,8 +378,10 @@
   while (dirent* e = readdir(d)) {
     // The name is copied into the tuple because the next readdir may overwrite the entry it came
     // from.
-    if (std::optional<tool::MonthName> name = tool::ParseMonthName(e->d_name))
-      files.emplace_back(name->year, name->month, e->d_name);
+    const std::optional<tool::MonthName> name = tool::ParseMonthName(e->d_name);
+    // A month outside the period is dropped here, before it is opened, so a damaged one there
+    // cannot affect the exit status.
+    if (name && period.Touches(name->year, name->month)) files.emplace_back(name->year, name->month, e->d_name);
   }
   closedir(d);
   // readdir promises no order. Tuples compare by year, then month, then name, so JAN1995.DTA comes
@@ -329,6 +411,8 @@
     }
     const tool::LoadedMonth& file = loaded.value();
     for (int day = 1; day <= file.days; ++day) {
+      // The first and the last month may be only partly in the period.
+      if (!period.Holds(year, month, day)) continue;
       for (int slot = 1; slot <= monthlog::kSlotCount; ++slot) {
         const auto text = tool::EntryText(file.bytes, day, slot);
         // Without this, a regular expression that can match nothing at all, such as x*, would list
@@ -355,6 +439,8 @@
   auto options = std::make_shared<SearchOptions>();
   app.add_option("TEXT", options->text, "what to look for")->required();
   app.add_option("DIR", options->dir, "the folder of the month files (default: the current one)");
+  app.add_option("--from", options->from, "the first year, month or day to search (YYYY[-MM[-DD]])");
+  app.add_option("--to", options->to, "the last year, month or day to search (YYYY[-MM[-DD]])");
   app.add_flag("--case", options->caseMatters, "Latin letters match only in the same case");
   app.add_flag("--regex", options->regex, "TEXT is a regular expression");
   app.footer(kDetails);
